The spawn point tests set up the director and the points twice. Two fixtures carry the same constructor and nearly the same code for adding a point, and two tests each have their own loop for asking the director repeatedly. A change to how a point is made has to be repeated in both fixtures.

Have one shared setup that both groups of tests use, and keep every test and the scenarios as they are. The tie test should also demand that each turn uses exactly the three points it created, since counting three different results would accept a missing choice as one of them.

The two fixtures, SpawnPointChoiceTest and SpawnerPositionTest, do the same job. Each derives from testsupport::EngineTest, each creates a "Director" object with an AtackWavesManager in its constructor, and each has an AddPoint that creates a "point" object, adds a SpawnerPosition and fills in its fields. The constructor bodies are identical, and so is the director member.

The two AddPoint functions differ only in what they accept. The one in SpawnPointChoiceTest takes a PointSpec and sets Units, Weight and Iteration from it. The one in SpawnerPositionTest takes a weight, fixes Units to SIMPLE_ZOMBIE and does not set Iteration, which defaults to 0 in SpawnerPosition. So the second is a special case of the first, and a PointSpec with the kinds {"SIMPLE_ZOMBIE"} and the weight 0 describes the same point.

The second duplication is the asking. ChoosesInTurns loops over GetSpawnerPosition and turns each result into an index through IndexOf. The tie test loops three times per turn over the same call, remembers the first result in a separate pointer with a null check, and counts the results in a map keyed by pointer. Both want the same thing, which is the sequence of points the director chooses in a number of consecutive calls.

I keep SpawnerPositionTest as the one fixture that holds the setup, and let SpawnPointChoiceTest derive from it and from WithParamInterface<ChoiceCase> with an empty body. GoogleTest requires all tests of one suite to use the same fixture class, so the parameterised test and the plain tests keep two class names. Inheritance gives them the shared members without changing a suite name, so any filter that selects these tests by name still matches.

The alternative is to make the plain tests parameterised as well, or to move the setup into free functions that take the director as an argument. The first does not fit, because the tie test and the enabling test do things that a ChoiceCase cannot express, such as repeating whole turns or switching an object off. The second would leave every caller to pass the director and the list of points around, which is the sort of plumbing that a fixture exists to hide.

The fixture now records each point in a points member as AddPoint creates it. That lets IndexOf drop its vector parameter, and it spares ChoosesInTurns its own vector. The rest of that test, which reads point->Iteration for each entry of points, works as written, because the name now refers to the member and the order is still the order of creation.

The new Choose function takes the kind and the number of calls and returns the indices in turn, with -1 for no point. The remark that the calls build on each other moves there, because that is where the repeated calls now are. ChoosesInTurns then passes c.expected.size() as the count, so the length of expected still decides how often the director is asked. A scenario whose only entry is -1 still makes one call and compares {-1} with {-1}.

For a scenario with two points and expected {0, 1, 0}, the present lines fill a local vector points, call GetSpawnerPosition three times and compare chosen with expected. The new lines add the two points through the same AddPoint, make the same three calls inside Choose and compare the returned vector with expected. The director sees the same points in the same order and the same number of requests, so the outcome cannot differ.

The tie test is where the shared function gives more than brevity. Today it asserts that the map has three keys after three picks. A null result is a key like any other, so a turn that returned the first point, then null, then the second point would have three keys and pass that assertion. With indices, the same turn is 0, -1, 1, its set is {-1, 0, 1}, and this does not equal {0, 1, 2}, so the assertion fails and prints which entry is wrong.

A correct turn passes under both forms. If the picks are 2, 0, 1, the present map holds three pointers and the first pick is counted in firstOfTurn. In the new form the set is {0, 1, 2}, it equals everyPoint, and picks.front(), which is 2, goes into openers. A turn with a repeated point, such as 0, 1, 0, fails both ways, but the new failure shows {0, 1} instead of the bare size 2.

The stricter comparison is safe for the program as it stands. All three points take SIMPLE_ZOMBIE, have equal weight and start level, and GetSpawnerPosition is documented to return null only when no point takes the kind. Three different picks must therefore be the three points. The final check follows the same pattern: openers must equal everyPoint, where today only the number of different openers is compared with 3. The number of turns stays 60, so the chance of an unlucky run is unchanged.

The test about enabled points keeps its named pointers a and b. It compares SpawnerPosition::All() with lists of those pointers and passes their objects to SetActive and DestroyImmediate, so indices would only make it harder to read. Only the two lines that create the points change, to the PointSpec form.

That test also raises the one hazard of recording the points. After DestroyImmediate, the points member still holds the address of the destroyed component. The test does not use Choose or IndexOf after that, so nothing touches the stale entry, but a later author could trip over it, and I say so beside the member. Holding engine::Ref instead would be worse, because a dead handle reads as null and IndexOf would then match a null choice to a destroyed point instead of giving -1.

The includes follow the types in use: std::map has no use left once the tie test works with sets, so <set> takes its place. No new test is needed, since the existing ones exercise every part of the shared fixture. What they have to pin down is that the scenarios yield the same indices and Iteration values as before, and that every turn among ties consists of the points 0, 1 and 2.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +37,11 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class SpawnPointChoiceTest : public testsupport::EngineTest, public ::testing::WithParamInterface<ChoiceCase> {
+// A director and the points a test adds for it to choose from. A point's index is its place in
+// the order in which the test added them.
+class SpawnerPositionTest : public testsupport::EngineTest {
  protected:
-  SpawnPointChoiceTest() { director = engine::GameObject::Create("Director")->AddComponent<AtackWavesManager>(); }
+  SpawnerPositionTest() { director = engine::GameObject::Create("Director")->AddComponent<AtackWavesManager>(); }
   // The point is not handed to the director. It becomes known by being enabled, so creating it is
   // enough for GetSpawnerPosition to consider it.
   SpawnerPosition* AddPoint(const PointSpec& spec) {
@@ -47,30 +49,40 @@
     point->Units = spec.kinds;
     point->Weight = spec.weight;
     point->Iteration = spec.iteration;
+    points.push_back(point);
     return point;
   }
   // A null choice also gives -1, because the list holds no null pointers. That is how "no point"
   // shows up in the expected indices.
-  int IndexOf(const std::vector<SpawnerPosition*>& points, const SpawnerPosition* chosen) {
+  int IndexOf(const SpawnerPosition* chosen) const {
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (points[i] == chosen) return static_cast<int>(i);
     }
     return -1;
   }
+  // Asks the director `count` times for a point that takes the kind and gives the indices of its
+  // choices, in turn. The calls build on each other: each choice moves the chosen point's
+  // Iteration, which decides the next one.
+  std::vector<int> Choose(const std::string& kind, std::size_t count) {
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+      chosen.push_back(IndexOf(director->GetSpawnerPosition(kind)));
+    }
+    return chosen;
+  }
   AtackWavesManager* director = nullptr;
+  // Every point added. One that the test destroys stays in here as a dangling pointer, so Choose
+  // and IndexOf are not for use after that.
+  std::vector<SpawnerPosition*> points;
 };
+
+// The same setup, run once for each scenario.
+class SpawnPointChoiceTest : public SpawnerPositionTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(SpawnPointChoiceTest, ChoosesInTurns) {
   const ChoiceCase& c = GetParam();
-  std::vector<SpawnerPosition*> points;
-  for (const PointSpec& spec : c.points) points.push_back(AddPoint(spec));
-  std::vector<int> chosen;
-  // The calls build on each other: each choice moves the chosen point's Iteration, which decides
-  // the next one.
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    chosen.push_back(IndexOf(points, director->GetSpawnerPosition(c.kind)));
-  }
-  EXPECT_EQ(chosen, c.expected);
+  for (const PointSpec& spec : c.points) AddPoint(spec);
+  EXPECT_EQ(Choose(c.kind, c.expected.size()), c.expected);
   std::vector<int> iterations;
   for (const SpawnerPosition* point : points) iterations.push_back(point->Iteration);
   EXPECT_EQ(iterations, c.iterations);
@@ -105,43 +117,26 @@
         ChoiceCase{"NoPointNoChoice", {}, "SOLDIER", {-1}, {}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-class SpawnerPositionTest : public testsupport::EngineTest {
- protected:
-  SpawnerPositionTest() { director = engine::GameObject::Create("Director")->AddComponent<AtackWavesManager>(); }
-  // These points take the same kind, so weight and turn alone decide between them.
-  SpawnerPosition* AddPoint(int weight) {
-    auto* point = engine::GameObject::Create("point")->AddComponent<SpawnerPosition>();
-    point->Units = {"SIMPLE_ZOMBIE"};
-    point->Weight = weight;
-    return point;
-  }
-  AtackWavesManager* director = nullptr;
-};
-
 // Equal weights leave the order inside a turn open. If each point is equally likely to open a
 // turn, the chance that one of them opens none of the 60 is about one in ten billion, so a fair
 // choice practically cannot fail here.
 TEST_F(SpawnerPositionTest, TiesGoAtRandomButEveryPointOncePerTurn) {
-  std::vector<SpawnerPosition*> points{AddPoint(0), AddPoint(0), AddPoint(0)};
-  std::map<SpawnerPosition*, int> firstOfTurn;
+  for (int i = 0; i < 3; ++i) AddPoint({{"SIMPLE_ZOMBIE"}, 0});
+  const std::set<int> everyPoint{0, 1, 2};
+  std::set<int> openers;
   for (int turn = 0; turn < 60; ++turn) {
-    std::map<SpawnerPosition*, int> picks;
-    SpawnerPosition* first = nullptr;
-    for (int i = 0; i < 3; ++i) {
-      SpawnerPosition* chosen = director->GetSpawnerPosition("SIMPLE_ZOMBIE");
-      if (first == nullptr) first = chosen;
-      ++picks[chosen];
-    }
-    // Three picks with three different keys mean that no point was chosen twice within the turn.
-    ASSERT_EQ(picks.size(), 3u) << "turn " << turn;
-    ++firstOfTurn[first];
+    const std::vector<int> picks = Choose("SIMPLE_ZOMBIE", everyPoint.size());
+    // As many picks as points, and every point among them: none was chosen twice within the turn.
+    ASSERT_EQ(std::set<int>(picks.begin(), picks.end()), everyPoint) << "turn " << turn;
+    openers.insert(picks.front());
   }
-  EXPECT_EQ(firstOfTurn.size(), 3u) << "each point opens some turn";
+  EXPECT_EQ(openers, everyPoint) << "each point opens some turn";
 }
 
 TEST_F(SpawnerPositionTest, OnlyEnabledPointsAreListedInTheOrderTheyWereEnabled) {
-  SpawnerPosition* a = AddPoint(0);
-  SpawnerPosition* b = AddPoint(0);
+  // Both take the same kind and weigh the same, so the turn alone decides between them.
+  SpawnerPosition* a = AddPoint({{"SIMPLE_ZOMBIE"}, 0});
+  SpawnerPosition* b = AddPoint({{"SIMPLE_ZOMBIE"}, 0});
   // Switching the object off takes the point out of the list at once, and switching it on again
   // appends it. That is why a, created first, comes back behind b.
   a->gameObject()->SetActive(false);
